A validate handler can disable or hide controls, and the form's focus handling then goes wrong. If the control being left is switched off for a moment, Qt moves the focus while validation is still running. Lost focus can then be raised twice, and a cancel no longer keeps the focus. If the destination becomes unavailable, it is still recorded as the active control.

A move should raise its focus handlers once, and a cancel should keep the focus where it was. If that control can no longer hold the focus, another available control should get it.

MoveFocus works in three steps: it raises validate on the control being left, writes the target into active_, and calls setFocus on the target's widget. Between the first and second steps it assumes that only two things can have changed, namely the cancel flag and focusRequest_. A validate handler is ordinary program code, however. It may disable a field while checking it, or hide a control that the new value makes irrelevant, and either action can change who is able to hold the focus.

The first problem starts in eventFilter. Its FocusIn case ignores an event when movingFocus_ is set or the widget belongs to another window. During validation movingFocus_ is false, because it is set only around the setFocus call. A focus change that Qt makes on its own, because the handler has just hidden or disabled the current widget, therefore passes that check and is followed as an independent move.

Take a field A that is active and a field B that is next, and suppose the user presses Tab. A's validate handler disables A, checks something and enables it again without cancelling. When A is disabled, Qt passes its focus on, probably to B. The filter follows that, and AdoptFocus probably raises lost focus on A and got focus on B. Then the handler returns, and MoveFocus still holds A in leaving. It raises lost focus on A a second time and got focus on B a second time. With the new lines each is raised once, after validation.

The second example is the same handler with cancel set to true. Today MoveFocus simply returns false on cancel, on the assumption that nothing has moved. By then active_ is probably B already, because the filter followed Qt, so the refusal has no effect and the user sits in B with an invalid value in A. With the new lines active_ is still A when the handler returns. Qt's focus is handed back to A, and no lost focus or got focus handler runs.

The third problem does not need Qt to move anything. After validation MoveFocus takes focusRequest_ or the original target without asking CanFocus again. SetFocusTo does ask, but at the moment of the request, and the handler may disable the control after that. A disabled widget ignores setFocus, so active_ names a control that Qt never focuses. Typed keys then go to one control while the form believes in another.

All three problems come from the same gap, so I want a single point at which the focus is settled, and the natural one is directly after the validate handler has returned. While validating_ is set, the filter should leave FocusIn alone. MoveFocus then knows the cancel flag, the request and the current abilities of the controls involved, and can decide once.

An alternative is to let the filter keep following Qt and to have MoveFocus compare active_ with leaving afterwards. That would avoid the doubled lost focus, but an intermediate control would still be told that it got the focus and then lost it, although the user never went there. On a cancel, the handlers for leaving A would already have run and could not be taken back. Deferring avoids both, and validating_ already marks exactly the right period.

When the move goes ahead, little else is needed. A request is honoured only if its control can still take the focus, and otherwise the original target stands. If Qt has already put its focus on the target, calling setFocus again is harmless. If Qt has put it on some third control, setFocus takes it from there without any handler having heard of that control. The order of lost focus before got focus stays as it is.

When the move does not take place, I need to bring Qt back into agreement with active_. If the control being left can still hold the focus, it gets it back, but only if it is not already the holder. That check matters for a control whose focus really sits in a widget inside it, where a setFocus on the outer widget could disturb it. An ordinary cancel, in which the handler touches no control, therefore causes no call to setFocus.

If the control being left can no longer hold the focus, it cannot be kept there whatever the cancel flag says. The control that Qt has chosen is then adopted, provided it is able to take the focus. If Qt has chosen none, the next stop in the form's own tab order gets the focus. If there is no such stop either, active_ stays as it is, because there is nothing better to record.

To find the holder I ask the form's window for its focus widget and pass the result to ControlOf, which already walks up from a child widget. Asking the application instead would give the wrong answer when another window is active, for example just after a handler has shown a message. This can be a small function local to the file, since it uses only public members of Form. No other file has to change.

A validate handler that throws needs the same treatment. For a move made by code the error leaves MoveFocus through the catch block, which today only clears validating_. Because the filter now ignores Qt's moves during validation, leaving without settling would strand active_ on a control that Qt has already abandoned. The catch block therefore settles the focus before it rethrows. It has to clear validating_ first, so that a got focus handler raised there can itself ask for a move.

One consequence deserves a thought. If the user tabs from A to B and validation makes B unavailable, the focus stays on A and MoveFocus returns false. I considered going on to the following stop, but MoveFocus does not know the direction of travel, and starting again from A would validate it twice for one key. Staying is predictable. MoveFocusByUser is documented as returning false when the control being left kept the focus, so its callers already have a meaning for this result. A click on such a control is likewise withheld from it.

Tests should pin the order of the handlers as well as the final ActiveControl. I would cover a validate handler that disables and re-enables its own control, once with cancel and once without, and expect zero and one lost focus respectively. Further cases are a handler that disables the target, one that requests a control and then disables it, one that disables its own control for good while cancelling, and one that disables it briefly and throws during a SetFocusTo. Each should also compare Qt's focus widget with ActiveControl, because disagreement between those two is the underlying fault.

@@ -2,9 +2,10 @@
  * Filters the application's key, input method, mouse and focus events and turns those meant for
  * this window into handler calls and focus moves. active_ is the form's own record of the focused
  * control: MoveFocus sets it before telling Qt, while AdoptFocus brings it into line after Qt
- * moved the focus. Moves by the user run their handlers through Dispatch, and moves by code let
- * errors out to the caller. A control must be registered before it can be found or take part in
- * the tab order, and SetFocusTo does nothing before Show.
+ * moved the focus. What Qt does with the focus during a validate handler is not followed at once:
+ * MoveFocus settles it when the handler has returned. Moves by the user run their handlers
+ * through Dispatch, and moves by code let errors out to the caller. A control must be registered
+ * before it can be found or take part in the tab order, and SetFocusTo does nothing before Show.
  */
 #include "toolkit/form.h"
 
@@ -23,6 +24,17 @@
 #include "toolkit/form_window.h"
 
 namespace lumivik {
+
+namespace {
+
+// The control that holds Qt's focus within the form's window, itself or through a widget inside
+// it; null when none does. The window is asked and not the application, whose focus widget is
+// elsewhere or missing while another window is active.
+Control* FocusHolder(const Form& form) {
+    return form.ControlOf(form.Window()->focusWidget());
+}
+
+} // namespace
 
 Form::Form(SystemColours& systemColours, ClipboardReader& clipboard)
     : systemColours_(systemColours), clipboard_(clipboard),
@@ -216,7 +228,8 @@
     if (!shown_ || !control || !control->CanFocus())
         return;
     // A nested move would validate the same control again. The request is stored instead, the last
-    // one winning, and MoveFocus picks it up once the validate handler has returned.
+    // one winning, and MoveFocus picks it up once the validate handler has returned, provided that
+    // the control can still take the focus by then.
     if (validating_) {
         focusRequest_ = control;
         return;
@@ -235,12 +248,40 @@
 }
 
 // Validates the control being left, switches the focus, then raises lost focus and got focus in
-// that order. A target that is already active counts as success and raises nothing.
+// that order. A target that is already active counts as success and raises nothing. The validate
+// handler may disable or hide controls, so who can hold the focus is asked again after it.
 bool Form::MoveFocus(Control* target, Origin origin) {
     if (target == active_)
         return true;
+    // setFocus can deliver FocusIn to eventFilter before it returns; the flag stops that from
+    // being treated as a move of Qt's own.
+    const auto giveFocus = [this](const Control& control) {
+        movingFocus_ = true;
+        control.Widget()->setFocus(Qt::OtherFocusReason);
+        movingFocus_ = false;
+    };
     Control* leaving = active_;
     if (leaving) {
+        // Ends a move that does not take place. Qt may have passed its focus on while the handler
+        // had the control disabled or hidden; the control gets it back without any handler being
+        // raised, as it never stopped being the active one.
+        const auto stay = [&] {
+            Control* holder = FocusHolder(*this);
+            if (leaving->CanFocus()) {
+                if (holder != leaving)
+                    giveFocus(*leaving);
+                return;
+            }
+            // The control cannot be kept active. Qt's choice is followed, or the tab order where
+            // Qt found no control that can take the focus.
+            if (!holder || !holder->CanFocus()) {
+                holder = NextInTabOrder(leaving, true);
+                if (!holder)
+                    return;
+                giveFocus(*holder);
+            }
+            AdoptFocus(holder);
+        };
         validating_ = true;
         focusRequest_ = nullptr;
         bool cancel = false;
@@ -251,24 +292,22 @@
             // Left set, the flag would make later SetFocusTo calls store their request without
             // moving anything.
             validating_ = false;
+            stay();
             throw;
         }
         validating_ = false;
-        if (cancel)
-            return false;
-        // Leaving A for B while the validate handler asks for C ends on C; asking for A keeps the
-        // focus there and raises no lost focus. A cancel outranks any request.
-        if (focusRequest_)
+        // Leaving A for B while the validate handler asks for C ends on C, or on B if C can no
+        // longer take the focus; asking for A keeps the focus there and raises no lost focus. A
+        // cancel outranks any request.
+        if (focusRequest_ && focusRequest_->CanFocus())
             target = focusRequest_;
-        if (target == leaving)
-            return false;
+        if (cancel || target == leaving || !target->CanFocus()) {
+            stay();
+            return false;
+        }
     }
     active_ = target;
-    // setFocus can deliver FocusIn to eventFilter before it returns; the flag stops that from
-    // being treated as a move of Qt's own.
-    movingFocus_ = true;
-    target->Widget()->setFocus(Qt::OtherFocusReason);
-    movingFocus_ = false;
+    giveFocus(*target);
     if (leaving && leaving->onLostFocus)
         Raise(origin, leaving->Name() + QStringLiteral(" lost focus"), leaving->onLostFocus);
     // The lost focus handler may have moved the focus on, and then target no longer holds it and
@@ -342,8 +381,9 @@
     if (!control || !control->CanFocus() || control == active_)
         return false;
     bool moved = false;
-    // moved stays false when validation refuses, when a handler sends the focus elsewhere, or when
-    // an error cuts the move short; the press is then withheld from the control.
+    // moved stays false when validation refuses or leaves the control unable to take the focus,
+    // when a handler sends the focus elsewhere, or when an error cuts the move short; the press is
+    // then withheld from the control.
     Dispatch(*control, "click focus",
              [&] { moved = MoveFocus(control, Origin::User) && active_ == control; });
     // A validation that kept the focus also keeps the click from the other control.
@@ -398,7 +438,9 @@
     }
     case QEvent::FocusIn: {
         // A move that the layer did not make (Qt's own, e.g. when a widget is hidden): follow it.
-        if (movingFocus_ || !OwnsWidget(watched))
+        // During a validate handler it is a side effect of that handler, and following it would
+        // raise lost focus before the validation is decided; MoveFocus settles it afterwards.
+        if (movingFocus_ || validating_ || !OwnsWidget(watched))
             return false;
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Closing a popup or reactivating the window gives the focus back without a move between
